The startup benchmarks handle a designer that goes wrong badly. One that hangs before its first paint, or while it closes, blocks the benchmark program forever. Other failed starts give the same "the designer did not paint", whatever the cause. A failed cache-building start before the warm runs is ignored, so the "warm" times may really be cold. Make a hanging designer end after two minutes without a paint, or two minutes without closing, and skip its benchmark. Failed starts, the untimed one and missing temporary folders included, should skip with their specific cause. Times of good starts must keep their meaning.

The function that starts the designer returns a bare double. A positive value is the time to the first paint, and -1 stands for everything else: no pipe, a failed spawn, or output that ends without the marker. Both benchmarks test for a negative value and skip with the one text "the designer did not paint". By the time that text is produced, the cause is already lost, although the function had the error number or the wait status at hand.

The worse problem is that nothing limits how long a start may take. The loop calls read on the pipe, and read blocks until data or end of file arrives. A designer that deadlocks before painting keeps its end of the pipe open and writes nothing, so read never returns. The same holds after a successful paint: waitpid with flags 0 waits for as long as the child takes to close. In both cases the benchmark program stands still with no message at all.

The third weakness is the untimed start in the warm benchmark. Its result is thrown away. If that start crashes before it has written the cache, the first timed start probably has to build the cache itself, and its time goes into the warm result. That is a wrong number which looks like a right one, and I consider it worse than a skipped benchmark.

So I want one result type that carries either a time or a reason, and a limit on both waits. TStartResult holds Seconds and Failure, and Seconds counts only while Failure is empty. I prefer this to further negative codes, because a code would have to be translated back into text somewhere else, and the details, such as the signal number, would still be missing.

For the wait on the pipe I use poll with the time that is left, followed by the existing read. The deadline is computed from Start and not renewed after each piece of output, so a designer that keeps printing without ever painting is stopped as well. If a signal interrupts poll, the loop computes the remaining time again and goes on waiting. An alarm signal could also break a blocking read, but it would need a handler for the whole process, and the benchmark library and Qt live in the same process.

For the wait on the child, waitpid has no timeout, so I call it with WNOHANG and sleep five milliseconds between attempts. That granularity does not touch the measurement, because the time is taken before this wait begins. The one addition inside the timed part is a poll call before each read, and its cost is negligible against the start of a GUI program. When the deadline passes, the child is killed with SIGKILL and then reaped, so the existing promises still hold: runs do not overlap and no zombie remains.

The limit is 120 seconds, used once for painting and once more for closing. A single start can therefore hold the benchmark for about four minutes at most: a paint just within its limit, followed by a close that never comes. I choose a generous value because a cold start has to build its cache, and a debug or instrumented build may be much slower than a release build. The limit is there to catch hangs and should not judge performance.

Two examples show the difference. Suppose the designer dies of signal 11 before it reports. Today read returns 0, Seconds stays -1, the status from waitpid is ignored, and the skip text is "the designer did not paint". With the new code the loop ends in the same way, but the status is put into words, and the text becomes "the designer did not paint: signal 11 ended it". An exit with code 3 gives "the designer did not paint: it exited with code 3".

Now suppose the designer paints after 0.8 seconds and then hangs in its shutdown. Today Seconds is 0.8 and waitpid never returns. With the new code Seconds is still taken as 0.8, but after 120 seconds of waiting the child is killed and Failure says that the designer did not close within 120 s. I treat this as a failed start and drop the 0.8, since a killed designer may have left its cache half written, and the next warm start would then measure something else.

I do not judge the exit status once the designer has painted. The read end of the pipe is closed right after the marker is seen, so a designer that writes anything more to its output can be killed by SIGPIPE through no fault of its own. Treating that as a failure would skip starts that count as good today. The status is used only when the output ends without the marker.

Both benchmarks share the step of starting the designer and skipping on failure, and the warm one needs it twice. I put that step into StartOrSkip, which returns false after it has called SkipWithError, so the caller only has to return. Leaving before the timed loop is permitted by the benchmark library as long as the benchmark has been skipped with an error, which is exactly the case for the untimed start.

StartOrSkip is also the right place to check the temporary folders. If QTemporaryDir cannot create its folder, its path is empty, and an empty XDG_CACHE_HOME is by convention the same as an unset one. The designer would then probably use the user's own cache, so a cold start could find a full cache and report a fine but meaningless time. With the check the benchmark skips and gives the error text from Qt, and no designer is started at all.

One existing comment has to change along with the code. It says that an open write end in the parent would block the loop for good when a child exits without reporting. With the deadline the loop would be held only until the limit, and the start would then be reported as a hang. Closing that end remains just as necessary, since the exit code or signal would otherwise be hidden behind a two-minute wait.

To check this, I would replace the designer with small stand-in programs: one that exits with code 3, one that raises a signal, one that sleeps without output, and one that prints the marker and then sleeps. Each should skip its benchmark with its own text, the two sleeping ones after the limit, and no child process should remain. A program that prints "first-" and "paint" in two separate writes should still count as painted, because the search still runs over all the output collected so far.

@@ -1,26 +1,75 @@
 // How long the designer takes from process start to its first painted preview, with the scripts'
 // data cache warm and cold, and how fast the library tree takes the scripts' ~7000 inserts.
+// A start that fails or hangs skips its benchmark with the cause and never counts as a time.
 #include "browse/DictTree.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace {
-// Starts the designer on the offscreen platform with the given cache folder and returns the seconds
-// until it reports its first painted preview; the process is then left to close by itself.
-double SecondsToFirstPaint(const QString& CacheHome, const QString& RuntimeDir) {
+using TClock = std::chrono::steady_clock;
+
+// How long a designer may take to paint and, after that, to close. Only one that hangs should
+// reach it.
+constexpr std::chrono::seconds StartLimit{120};
+
+// What one start gave. Seconds counts only while Failure is empty; otherwise Failure says what
+// went wrong.
+struct TStartResult {
+    double Seconds = -1;
+    std::string Failure;
+};
+
+// Waits until Fd has data or is at its end; false if Deadline comes first.
+bool WaitReadable(int Fd, TClock::time_point Deadline) {
+    for (;;) {
+        const auto Left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+        if (Left <= 0) return false;
+        pollfd Poll{Fd, POLLIN, 0};
+        // A signal can interrupt poll; the next round then waits for the time that is left.
+        if (poll(&Poll, 1, static_cast<int>(Left)) > 0) return true;
+    }
+}
+
+// Waits for Child to end and stores its wait status. A child that still runs at Deadline is
+// killed, and the result is false.
+bool WaitForEnd(pid_t Child, TClock::time_point Deadline, int& Status) {
+    while (waitpid(Child, &Status, WNOHANG) == 0) {
+        if (TClock::now() >= Deadline) {
+            kill(Child, SIGKILL);
+            waitpid(Child, &Status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Puts a wait status into words.
+std::string DescribeEnd(int Status) {
+    if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status)) + " ended it";
+    return "it exited with code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Starts the designer on the offscreen platform with the given cache folder and takes the seconds
+// until it reports its first painted preview; the process then has StartLimit to close by itself.
+TStartResult RunToFirstPaint(const QString& CacheHome, const QString& RuntimeDir) {
     // The child's environment is a copy of this process's, less the three variables set anew
     // below. Leaving the old entries in would give duplicates, and which one wins is not defined.
     std::vector<std::string> Env;
@@ -45,7 +94,7 @@
     EnvP.push_back(nullptr);
 
     int Pipe[2];
-    if (pipe(Pipe) != 0) return -1;
+    if (pipe(Pipe) != 0) return {-1, std::string("cannot make a pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     // The child's standard output becomes the pipe's write end, which is how its first-paint
@@ -61,45 +110,78 @@
     const int Spawned = posix_spawn(&Child, Exe.c_str(), &Actions, nullptr, Argv, EnvP.data());
     posix_spawn_file_actions_destroy(&Actions);
     // The parent must give up its own write end: while it is open, read would never see end of
-    // file, and a child that exits without reporting would block the loop below for good.
+    // file, and a child that exits without reporting would hold the loop below until the limit.
     close(Pipe[1]);
     if (Spawned != 0) {
         close(Pipe[0]);
-        return -1;
+        return {-1, std::string("the designer did not start: ") + std::strerror(Spawned)};
     }
     std::string Output;
-    // Stays -1 if the output ends without the marker; callers take a negative result as failure.
-    double Seconds = -1;
+    // Its Seconds stays -1 if the output ends, or the limit passes, without the marker.
+    TStartResult Result;
+    bool TimedOut = false;
     char Buffer[256];
-    for (ssize_t Got; (Got = read(Pipe[0], Buffer, sizeof Buffer)) > 0;) {
+    for (;;) {
+        // The limit runs from the start, so output without the marker does not extend it.
+        TimedOut = !WaitReadable(Pipe[0], Start + StartLimit);
+        if (TimedOut) break;
+        const ssize_t Got = read(Pipe[0], Buffer, sizeof Buffer);
+        if (Got <= 0) break;
         // The search runs over all output so far, because one read may end inside the marker, for
         // example after "first-".
         Output.append(Buffer, static_cast<std::size_t>(Got));
         if (Output.find("first-paint") != std::string::npos) {
-            Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+            Result.Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
             break;
         }
     }
     close(Pipe[0]);
+    if (TimedOut) kill(Child, SIGKILL);
     int Status = 0;
     // Waits for the child to end, so that runs do not overlap and no zombie remains. Seconds is
     // already taken, so the closing time is not counted.
-    waitpid(Child, &Status, 0);
-    return Seconds;
+    const bool Ended = WaitForEnd(Child, TClock::now() + StartLimit, Status);
+    const std::string Limit = std::to_string(StartLimit.count()) + " s";
+    // The status is not judged after a paint: the pipe is closed by then, and a designer that
+    // still writes to it may die of SIGPIPE.
+    if (TimedOut)
+        Result.Failure = "the designer did not paint within " + Limit;
+    else if (!Ended)
+        Result.Failure = "the designer did not close within " + Limit;
+    else if (Result.Seconds < 0)
+        Result.Failure = "the designer did not paint: " + DescribeEnd(Status);
+    return Result;
+}
+
+// Starts the designer once and stores its time in Seconds. If that fails, the benchmark is skipped
+// with the cause and the result is false; the caller must then return.
+bool StartOrSkip(benchmark::State& State, const QTemporaryDir& Cache, const QTemporaryDir& Runtime,
+                 double& Seconds) {
+    for (const QTemporaryDir* Folder : {&Cache, &Runtime}) {
+        if (Folder->isValid()) continue;
+        // Its path is empty, and an empty XDG_CACHE_HOME stands for the user's own cache.
+        State.SkipWithError(("no temporary folder: " + Folder->errorString().toStdString()).c_str());
+        return false;
+    }
+    const TStartResult Result = RunToFirstPaint(Cache.path(), Runtime.path());
+    if (!Result.Failure.empty()) {
+        State.SkipWithError(Result.Failure.c_str());
+        return false;
+    }
+    Seconds = Result.Seconds;
+    return true;
 }
 
 void StartToFirstPaintWarm(benchmark::State& State) {
     // Both folders last for the whole benchmark, so each timed start finds the cache left by the
     // untimed one.
     QTemporaryDir Cache, Runtime;
-    SecondsToFirstPaint(Cache.path(), Runtime.path()); // builds the cache once
+    double Seconds = 0;
+    // Builds the cache once; if this fails, the timed starts would not be warm.
+    if (!StartOrSkip(State, Cache, Runtime, Seconds)) return;
     double Total = 0;
     for (auto _ : State) {
-        const double Seconds = SecondsToFirstPaint(Cache.path(), Runtime.path());
-        if (Seconds < 0) {
-            State.SkipWithError("the designer did not paint");
-            return;
-        }
+        if (!StartOrSkip(State, Cache, Runtime, Seconds)) return;
         // With UseManualTime this value is the iteration's time; the child's shutdown after the
         // first paint is left out.
         State.SetIterationTime(Seconds);
@@ -114,11 +196,8 @@
         // Declared inside the loop, so both folders are deleted after each start and nothing
         // carries over.
         QTemporaryDir Cache, Runtime; // a new, empty cache each time
-        const double Seconds = SecondsToFirstPaint(Cache.path(), Runtime.path());
-        if (Seconds < 0) {
-            State.SkipWithError("the designer did not paint");
-            return;
-        }
+        double Seconds = 0;
+        if (!StartOrSkip(State, Cache, Runtime, Seconds)) return;
         State.SetIterationTime(Seconds);
         Total += Seconds;
     }
